WriteSeriesRecords asks its caller for every record three times, once of them from inside the worker pool, so each record callback has to be repeatable and safe to call from several threads. Its chunks are also counted in record sets alone, so the text held in memory grows with the length of the series, far past the few hundred kilobytes the code promises. Callers should be asked for each record once, in order, on the calling thread, and a chunk should stay bounded for long series too. The files and the notes of left-out series must stay exactly as they are.

WriteSeriesRecords works in three steps per chunk. It sums the sizes of the records to choose a number of threads, it formats each record in the worker pool, and then it writes the formatted text on the calling thread. Each of these steps calls record(k) again, because the only things kept between them are a string and a flag per slot. The present comment admits the consequence: the callback must give the same record for a given k each time.

That is a heavy condition for a function that takes an arbitrary std::function. The second of the three calls also happens inside the lambda given to ParallelFor, so the callback can run on several threads at once. Both callers, the standard pass and the signal-free iteration, pass lambdas that probably just choose a unit, a span and a label, so nothing is broken today. Still, a callback that allocates a matrix column on first use, or that counts something, would go wrong in a way that is hard to trace back to this function.

The second weakness is the chunk size. kChunk is 256 record sets, and its comment promises a few hundred kilobytes of records at a time. That only holds for short series. A series may have up to 6001 values, and a value field in the decade layout is six columns wide, so 256 such series need at least 9,217,536 bytes for the value fields alone, before identifiers, years and labels. All of that sits in the text vector before any of it is written.

Both problems have the same cure, which is to let the chunk own its records. I want one element per record set that holds the SeriesRecord, its formatted text and, when the series is refused, the reason. The calling thread fills the records, the workers fill the other two members, and the calling thread then writes from the same elements. No step has to go back to the callback, because everything it needs is already in the element.

I considered keeping the two parallel vectors and simply adding a third one for the records. That also removes the repeated calls, but it leaves three containers that must be indexed alike and a loop that has to do so correctly. A single struct says directly which text belongs to which record, and the writing loop becomes a plain range-for over the chunk. Since SeriesRecord holds only two integers, a span and a pointer, keeping a copy costs next to nothing.

Keeping the records does put one requirement on the spans: they must stay valid from the moment the record is gathered until its set is written. A SeriesMatrix span stays valid until the matrix height changes, and nothing in gathering, formatting or writing a chunk changes a height. A callback that returned a span over one shared scratch buffer would not work, but it could not have worked with several workers calling it either. I should still check the two lambdas for this before relying on it.

For the size of a chunk I keep the limit of 256 record sets and add a second limit of 100000 values. Gathering stops when either is reached, and it tests the running total before it takes the next record, so a chunk can exceed the second limit by at most one series. It also means that a chunk always takes at least one record while any remain, so the outer loop always advances. At ten values a line this keeps the text to about a megabyte at most.

I prefer this to lowering the record limit. A limit of, say, 16 sets would bound memory for long series, but it would make ordinary data sets pay with many small jobs for the pool. The value limit is also well above the 2e4 threshold passed to LanesFor, so a chunk that ends because of its values is never too small to be shared out among threads, provided it has at least two records.

Take count 600 with 100 values in every series. Today the chunks are 256, 256 and 88, and record is called 1800 times. With the new limits a full chunk has 25600 values, far below 100000, so the chunks are still 256, 256 and 88, but record is called 600 times. Now take 256 series of 6001 values. Today they form one chunk of 1,536,256 values. With the value limit, sixteen series give 96016 values and the seventeenth brings the total to 102017, so there are fifteen chunks of 17 series and a last chunk of one.

The refusal path needs care because the note is part of the observable result. At present the worker records only that WriteRwl returned false, and NoteLeftOut asks RwlUnwritable for the reason later, on the calling thread. I want the worker to fetch the reason itself right after the refusal. RwlUnwritable is documented as pure, so it can run there. Only the note itself, which changes the state of Units, has to stay on the calling thread.

WriteSeries goes through the same two steps of trying to write and then explaining a refusal. WriteRwl has an overload for a Unit and one for a stream, so one small function template can serve both paths: it gives nothing when the series is written and the reason otherwise. An optional string keeps the case where RwlUnwritable gives no reason distinct from success, because that case becomes a present but empty string. The note is then still made, as it is now.

The order of output does not change. The calling thread goes through the chunk from front to back, notes a refused series first and then splits the text into lines for WriteLine exactly as before. A refused series leaves its text empty, so the line loop does nothing for it. The chunk boundaries never reach the files, because they only decide how much is formatted before it is written.

Callers compile unchanged, since both signatures stay the same. What they can notice is that their callback runs exactly once for each k, in ascending order, on the calling thread. The declaration speaks of a few hundred sets at a time, which remains right for series of ordinary length, while very long series now go in smaller groups. The comment that demands a repeatable callback becomes false and has to go, and the description at the top of the file should mention the bounded chunks and where the records are asked for.

A test should pass a callback that appends k and its thread identifier to a vector, and check that it holds 0 to count-1 once each, all from the calling thread. It should also compare the resulting files with those that WriteSeries produces for the same records, using enough long series to go past the value limit. One series with a value of 1000 mm should be among them, to pin down that it is missing from its file and that its note has the same text and position on both paths. A count of 0 should write nothing and never call the callback.

@@ -2,16 +2,20 @@
  * Opens, heads and fills the engine's per-pass series files, and writes the running RBAR table.
  * Each file's name is call.base plus a suffix. That name is kept in store.OUTNAM before the dialog
  * opens the file, and each file is headed by TITLE[1] fixed to 100 characters. Series go out one
- * at a time through WriteSeries, or in chunks through WriteSeriesRecords, which formats in the
- * worker pool but writes on the calling thread in order. Either way, a series the decade layout
+ * at a time through WriteSeries, or in chunks of bounded size through WriteSeriesRecords, which
+ * asks for the records and writes them on the calling thread, in order, and only formats them in
+ * the worker pool. Either way, a series the decade layout
  * cannot hold is noted against its unit, so that ShowIncompleteFiles can later name the files that
  * lack a series.
  */
 #include "engine/intermediate_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -44,54 +48,71 @@
 
 namespace {
 
-// Notes series i as left out of the file open on `unit`, with the reason.
-void NoteLeftOut(EngineCall& call, int unit, int i, std::span<const float> values) {
+// One record set of a chunk, from the moment it is asked for until it is written.
+struct LaidOutRecord {
+  SeriesRecord record;
+  std::string text;                     // its lines, each ended by '\n'; empty when it is left out
+  std::optional<std::string> left_out;  // why the layout cannot hold it; nothing when it can
+};
+
+// Writes series i in the decade layout to `out`, an open unit or a stream. Gives nothing when the
+// series is written, otherwise the reason it is left out. Touches only `out`, so a worker may call
+// it with a stream of its own.
+template <typename Out>
+std::optional<std::string> WriteOrRefuse(const EngineCall& call, Out& out, int i, std::span<const float> values,
+                                         std::string_view label) {
   const std::string& id = call.store.SERID[static_cast<std::size_t>(i)];
-  // The reason comes from RwlUnwritable; when it gives no value, the note is still made, with an
-  // empty reason.
-  call.dialog.units().NoteLeftOut(unit, files::RwlUnwritable(id, call.store.IYTAB.IFY(i), values).value_or(""));
+  const int first_year = call.store.IYTAB.IFY(i);
+  if (files::WriteRwl(out, id, first_year, values, label)) return std::nullopt;
+  // The reason comes from RwlUnwritable; when it gives no value, the series still counts as left
+  // out, with an empty reason.
+  return files::RwlUnwritable(id, first_year, values).value_or("");
 }
 
 }  // namespace
 
 void WriteSeries(EngineCall& call, int unit, int i, std::span<const float> values, std::string_view label) {
-  common::Unit& file = *call.dialog.units().Get(unit);
-  const std::string& id = call.store.SERID[static_cast<std::size_t>(i)];
-  // The record goes straight to the open unit; the series is noted only when WriteRwl reports that
-  // it could not be written.
-  if (!files::WriteRwl(file, id, call.store.IYTAB.IFY(i), values, label)) NoteLeftOut(call, unit, i, values);
+  common::Units& units = call.dialog.units();
+  // The record goes straight to the open unit; the series is noted only when WriteOrRefuse gives a
+  // reason why it could not be written.
+  std::optional<std::string> left_out = WriteOrRefuse(call, *units.Get(unit), i, values, label);
+  if (left_out) units.NoteLeftOut(unit, std::move(*left_out));
 }
 
 void WriteSeriesRecords(EngineCall& call, int count, const std::function<SeriesRecord(int)>& record) {
-  constexpr int kChunk = 256;  // a few hundred kilobytes of records at a time
-  // The buffers hold one chunk, at most 256 entries, and every chunk reuses them; for example,
-  // count 600 runs chunks of 256, 256 and 88.
-  std::vector<std::string> text(static_cast<std::size_t>(std::min(count, kChunk)));
-  std::vector<char> written(text.size());
-  for (int first = 0; first < count; first += kChunk) {
-    const int n = std::min(kChunk, count - first);
-    double values = 0.0;
-    // The chunk's total value count guides LanesFor in choosing the number of threads. record(k)
-    // is called here, in a worker and again when writing, so it must give the same record for a
-    // given k each time.
-    for (int k = first; k < first + n; ++k) values += static_cast<double>(record(k).values.size());
-    // Each worker writes only its own text and flag slot, c, so no two threads share an element
-    // and no file is touched from a worker.
+  // A chunk ends at kChunkRecords record sets, or with the set that brings its values to
+  // kChunkValues, so its text stays at about a megabyte at most however long the series are; for
+  // example, 600 series of 100 values run in chunks of 256, 256 and 88.
+  constexpr std::size_t kChunkRecords = 256;
+  constexpr std::size_t kChunkValues = 100000;
+  std::vector<LaidOutRecord> chunk;
+  for (int first = 0; first < count; first += static_cast<int>(chunk.size())) {
+    chunk.clear();
+    std::size_t total = 0;
+    // record(k) is called only here: once for each k, in ascending order and on this thread. The
+    // chunk keeps the record until its set is written.
+    for (int k = first; k < count && chunk.size() < kChunkRecords && total < kChunkValues; ++k) {
+      chunk.push_back(LaidOutRecord{record(k), {}, {}});
+      total += chunk.back().record.values.size();
+    }
+    // The chunk's total value count guides LanesFor in choosing the number of threads. Each worker
+    // fills only its own element, c, so no two threads share one, and no file is touched from a
+    // worker.
+    const int n = static_cast<int>(chunk.size());
+    const double values = static_cast<double>(total);
     detrend::ParallelFor(&call.state.pool, n, detrend::LanesFor(values, 2e4, n), [&](int c, unsigned) {
-      const SeriesRecord r = record(first + c);
+      LaidOutRecord& set = chunk[static_cast<std::size_t>(c)];
       std::ostringstream out;
-      written[static_cast<std::size_t>(c)] =
-          files::WriteRwl(out, call.store.SERID[static_cast<std::size_t>(r.series)], call.store.IYTAB.IFY(r.series),
-                          r.values, r.label);
-      text[static_cast<std::size_t>(c)] = std::move(out).str();
+      set.left_out = WriteOrRefuse(call, out, set.record.series, set.record.values, set.record.label);
+      set.text = std::move(out).str();
     });
     // Writing happens on this thread in ascending k, so each file's record order does not depend
     // on how the threads were scheduled.
-    for (int c = 0; c < n; ++c) {
-      const SeriesRecord r = record(first + c);
-      if (!written[static_cast<std::size_t>(c)]) NoteLeftOut(call, r.unit, r.series, r.values);
-      common::Unit& unit = *call.dialog.units().Get(r.unit);
-      const std::string_view records = text[static_cast<std::size_t>(c)];
+    for (LaidOutRecord& set : chunk) {
+      common::Units& units = call.dialog.units();
+      if (set.left_out) units.NoteLeftOut(set.record.unit, std::move(*set.left_out));
+      common::Unit& unit = *units.Get(set.record.unit);
+      const std::string_view records = set.text;
       // The buffered text is split at newlines and written line by line; "ab\ncd\n" (size 6) gives
       // "ab" and "cd", then at reaches 6 and the loop ends.
       for (std::size_t at = 0; at < records.size();) {
